The parts pages cut off text that is too wide. In the point table, names that share their first characters look the same once elided, and long limits lose their end. A plan name is elided even in the list of plans, and in the caption over a table a long name pushes out the start of the SHA-256. A part id without spaces is clipped among the failing parts.

Let this text run on over further lines, within reason for table cells and plan names, and keep the checksum in the caption. Text that fits must look as it does now.

The parts pages are a record, so a reader has to be able to tell one point, plan or part from another. The present code gives every table cell exactly one line and calls `elidedText` with `Qt::ElideRight` on it. The point column is 20 mm wide in `PointWidths`, which leaves 18 mm for the name. A name that is wider loses its end, and the end is usually where related names differ.

Take two points called `CONNECTOR-J12-PIN-A` and `CONNECTOR-J12-PIN-B`, and suppose that about eleven characters fit in the 18 mm. Today both rows read something like `CONNECTOR-…`, and only their figures set them apart. With wrapping, the first row reads `CONNECTOR-J` and then `12-PIN-A`, and the second row ends in `12-PIN-B`. The limits column has the same weakness on a smaller scale, because a wide pair of limits loses its upper value first.

The caption over each plan's table has a sharper problem. It joins the plan name and the first 12 characters of the SHA-256 into one string and elides that string from the right. The comment there says that the checksum is present to tell two versions of a plan apart, yet it is the first thing to go when the name is long. The remedy is to elide only the name, in the room that is left beside the checksum, and to append the checksum whole.

I don't wrap the caption itself. Its block also carries the column headers and is drawn again wherever the table runs on to another page, so a caption of several lines would take that space on each of those pages. The list of plans is the better place for the name at length. There the name takes several lines if it needs them, and the SHA-256 moves down by the same distance.

The failing parts already wrap, but only at spaces. The condition for starting a new line requires `current` to be non-empty, so a single word wider than the line is accepted as it is. It is then drawn into a rectangle without a wrap flag, and `QPainter` clips it there. A part id of a few hundred characters without a space therefore loses everything past the right edge. With the new rule it fills the first line, continues on lines indented by 6 mm, and its failed points follow.

All these places need the same operation, so I take the word loop out of the failing parts and make it one function, `brokenLines`. It takes the width of the first line and the width of the later ones, because the failing parts indent their continuation lines. It breaks at spaces by the same comparison as before, so a failing part whose words all fit on a line breaks exactly where it does today. Only a word that is too wide by itself is broken inside.

`QTextLayout` with a wrap-anywhere mode would be the obvious alternative, and `Qt::TextWordWrap` another. The first may also break at hyphens, which would move the line breaks of failing parts that are fine now and could separate `FAIL` from `HI`. The second leaves an overlong word unbroken, which is the very case that needs solving. A short loop of our own keeps the existing behaviour under control.

Breaking inside a word must not split a surrogate pair or pull a combining mark off its base character. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and the loop takes as many as fit. It always takes at least one, and it stops when a single character is wider than the line, so it cannot run forever. The search ends at the first prefix that is too wide, so it measures little more than one line's worth of text at a time.

Height is the next concern, because the blocks are laid out before anything is drawn. A failing part makes each line a block of its own, so it can run over a page without harm. A table row is better kept whole, since a name continued on the next page beneath empty cells is hard to read. I therefore keep a row as one block whose height is `RowHeight` times its number of lines, and a plan stays one block as well.

A single block of unlimited height could outgrow the page, which one-line cells can never do. So table cells and plan names stop at `MostLines`, which is 8, and the last line then ends in an ellipsis. For a point name that is eight lines of 18 mm, far more than a sensible name needs. Failing parts pass no limit, because their lines are separate blocks.

Text that fits has to come out unchanged, and this follows from the first check in `brokenLines`, which returns the text as it is when it fits the first line. A row whose cells all fit has a line count of 1, so its height is `RowHeight` and its rectangles are the ones used now. A plan name on one line gives `more` the value 0, so its block keeps `PlanHeight` and the SHA-256 keeps its position. Page breaks therefore move only when some text really needs another line.

Cells are joined with newlines and drawn with the same left and vertically centred alignment. In a row of three lines, a one-line mean thus stands in the middle beside the name, and the stripe covers the full height. I measure with `font(8)` on the painter's device, which is the font that the drawing code sets, so the measured breaks should match what is drawn. The plan name is likewise measured and drawn in the bold 9-point font.

Two smaller cases deserve a thought. A figure wider than its column, should one occur, is broken inside the number, which is not pretty but shows every digit instead of hiding some. A text made only of spaces and wider than its line would leave the loop with no lines at all, so the function then appends an empty one. The value of `more` relies on having at least one line.

A test should write a report with two points whose long names differ only in the last character and check that both endings appear in the text of the PDF. It should use a very long plan name and check that the 12 checksum characters still stand in the table's caption, and a part id without spaces that is wider than the page and check its last characters among the failing parts. A file with short names should keep its present page count. One name far beyond eight lines should end in an ellipsis and leave the footer clear.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,12 +20,58 @@
 constexpr double LineHeight = 5;     // a label and its figure
 constexpr double TextLine = 4.5;     // a line of a failing part
 constexpr double SubCaption = 8;     // plans, failing parts, points
-constexpr double PlanHeight = 10;    // a plan's name and its SHA-256 below it
+constexpr double PlanHeight = 10;    // a plan's name on one line and its SHA-256 below it
 constexpr double NoteGap = 1.5;
 
 // The point table's columns: point, n, mean, σ, minimum, maximum, limits, Cp, Cpk.
 const double PointWidths[] = {20, 9, 20, 18, 19, 19, 51, 12, 12};
 constexpr int PointColumns = 9;
+// The most lines of a table cell or a plan's name: their blocks stay well below a page.
+constexpr int MostLines = 8;
+
+// `text` on as many lines as it needs, the first `firstRoom` wide and the others `room`:
+// broken at its spaces, and inside a word only where the word alone is too wide. With
+// `most`, no more lines than that, the last one then ending in "…".
+QStringList brokenLines(const QString &text, const QFontMetricsF &metrics, double firstRoom, double room,
+                        int most = 0)
+{
+    QStringList lines;
+    const auto fits = [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= (lines.isEmpty() ? firstRoom : room);
+    };
+    if (fits(text))
+        return QStringList{text};
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (fits(longer)) {
+            current = longer;
+            continue;
+        }
+        if (!current.isEmpty())
+            lines.append(current);
+        current = word;
+        while (!fits(current)) {
+            // As many whole characters as fit, one at least.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, current);
+            auto end = finder.toNextBoundary();
+            for (auto next = end; next > 0 && fits(current.left(next)); next = finder.toNextBoundary())
+                end = next;
+            if (end >= current.size())
+                break;
+            lines.append(current.left(end));
+            current.remove(0, end);
+        }
+    }
+    if (!current.isEmpty() || lines.isEmpty())
+        lines.append(current);
+    if (most > 0 && lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, room);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -88,11 +135,14 @@
 
     subCaption(tx(QT_TRANSLATE_NOOP("Report", "测试方案")));
     for (const PlanIdentity &plan : parts.plans) {
-        add(PlanHeight, [this, plan](double y) {
+        const QStringList name = brokenLines(plan.name, QFontMetricsF(font(9, true), p.device()), ContentWidth * Mm,
+                                             ContentWidth * Mm, MostLines);
+        const double more = (name.size() - 1) * LineHeight;
+        add(PlanHeight + more, [this, plan, name, more](double y) {
             p.setFont(font(9, true));
-            const QFontMetricsF metrics(p.font(), p.device());
-            p.drawText(mmRect(Margin, y, ContentWidth, 5), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(plan.name, Qt::ElideRight, ContentWidth * Mm));
+            p.drawText(mmRect(Margin, y, ContentWidth, LineHeight + more), Qt::AlignLeft | Qt::AlignVCenter,
+                       name.join(QLatin1Char('\n')));
+            y += more;
             p.setFont(font(8));
             p.drawText(mmRect(Margin + 4, y + 4.5, 20, 4.5), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("SHA-256"));
@@ -110,12 +160,11 @@
     const QFont lineFont = font(9);
     const QFontMetricsF lineMetrics(lineFont, p.device());
     for (const FailingPart &part : parts.failing) {
-        const QString text = failingPartText(part);
-        const QStringList words = text.split(QLatin1Char(' '));
-        QString current;
-        bool first = true;
-        const auto flush = [&]() {
-            const double indent = first ? 0 : 6;
+        const QStringList lines = brokenLines(failingPartText(part), lineMetrics, ContentWidth * Mm,
+                                              (ContentWidth - 6) * Mm);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString current = lines[i];
+            const double indent = i == 0 ? 0 : 6;
             add(TextLine, [this, current, indent, lineFont](double y) {
                 p.setFont(lineFont);
                 p.setPen(FailColour);
@@ -123,20 +172,7 @@
                            Qt::AlignLeft | Qt::AlignVCenter, current);
                 p.setPen(Qt::black);
             });
-            first = false;
-        };
-        for (const QString &word : words) {
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            const double room = (ContentWidth - (first ? 0 : 6)) * Mm;
-            if (!current.isEmpty() && lineMetrics.horizontalAdvance(longer) > room) {
-                flush();
-                current = word;
-            } else {
-                current = longer;
-            }
-        }
-        if (!current.isEmpty())
-            flush();
+        }
     }
 
     subCaption(tx(QT_TRANSLATE_NOOP("Report", "各测点统计")));
@@ -154,13 +190,15 @@
             // The plan's name over the header row, with the start of its SHA-256 to tell
             // two versions of a plan apart; both drawn again where its table runs on to
             // another page.
-            const QString caption = point.plan + QStringLiteral("  (SHA-256 ") + point.planSha256.left(12)
-                                    + QStringLiteral("…)");
-            header = add(CaptionHeight + HeaderHeight, [this, caption](double y) {
+            // A long name gives way to the SHA-256; the list of plans has more of it.
+            const QString name = point.plan;
+            const QString sum = QStringLiteral("  (SHA-256 ") + point.planSha256.left(12) + QStringLiteral("…)");
+            header = add(CaptionHeight + HeaderHeight, [this, name, sum](double y) {
                 p.setFont(font(9, true));
                 const QFontMetricsF metrics(p.font(), p.device());
+                const double room = ContentWidth * Mm - metrics.horizontalAdvance(sum);
                 p.drawText(mmRect(Margin, y, ContentWidth, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(caption, Qt::ElideRight, ContentWidth * Mm));
+                           metrics.elidedText(name, Qt::ElideRight, room) + sum);
                 const QString headers[] = {tx(QT_TRANSLATE_NOOP("Report", "测点")), QStringLiteral("n"),
                                            tx(QT_TRANSLATE_NOOP("Report", "平均值")), QStringLiteral("σ"),
                                            tx(QT_TRANSLATE_NOOP("Report", "最小值")),
@@ -178,17 +216,26 @@
                 }
             }, true);
         }
-        const QStringList cells = QStringList{point.point} + pointCells(point);
+        // The row is as high as the cell with the most lines needs.
+        QStringList cells = QStringList{point.point} + pointCells(point);
+        const QFontMetricsF metrics(font(8), p.device());
+        int lineCount = 1;
+        for (int c = 0; c < PointColumns; ++c) {
+            const double room = (PointWidths[c] - 2) * Mm;
+            const QStringList lines = brokenLines(cells[c], metrics, room, room, MostLines);
+            lineCount = std::max(lineCount, int(lines.size()));
+            cells[c] = lines.join(QLatin1Char('\n'));
+        }
+        const double height = RowHeight * lineCount;
         const bool striped = row++ % 2 == 1;
-        add(RowHeight, [this, cells, striped](double y) {
+        add(height, [this, cells, striped, height](double y) {
             if (striped)
-                p.fillRect(mmRect(Margin, y, ContentWidth, RowHeight), StripeFill);
+                p.fillRect(mmRect(Margin, y, ContentWidth, height), StripeFill);
             p.setFont(font(8));
-            const QFontMetricsF metrics(p.font(), p.device());
             double x = Margin;
             for (int c = 0; c < PointColumns; ++c) {
-                p.drawText(mmRect(x + 1, y, PointWidths[c] - 2, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(cells[c], Qt::ElideRight, (PointWidths[c] - 2) * Mm));
+                p.drawText(mmRect(x + 1, y, PointWidths[c] - 2, height), Qt::AlignLeft | Qt::AlignVCenter,
+                           cells[c]);
                 x += PointWidths[c];
             }
         }, false, header);
